The country crop yield table does not always add up to the cell table it is summed from. Large areas and productions lose their last digits when they are read back. A cell line that cannot be read silently ends the summing, so later cells are missing while the tool still reports success. Country sums should use the values as printed, and an unreadable line should be reported as a failure.

The country step reads each cell line through `ParseCellLine`, which passes the area and the four productions through `globaldb::ParseFloat` into a `float` and only then stores them in the `double` array `v`. A `float` holds whole numbers exactly only up to 16777216. Productions are in kgC per grid cell, so a large cell can easily pass that. The sums are therefore built from rounded inputs, although the array that receives them has room for the full value.

The reading loop has a second fault that the first one can trigger. Its condition is `in.Next(line) && ParseCellLine(...)`, so a rejected line looks the same as the end of the file. `ParseFloat` refuses anything outside the single-precision range, so a number that a `double` holds without trouble can end the loop. The cells after that line are then left out, and nothing at that point reports it.

Two inputs show the difference. A production printed as 123456789 comes back today as 123456792, because neighbouring floats are 8 apart at that size; read with `std::strtod` it stays 123456789. Now take three cell lines where the second has two words in its area field. Today the first cell is summed and the loop stops there. With the new loop, the same second line returns a `Fail` whose message starts with `in.Where()`, that is, the path and the line number. A production of 4e38 is not physically sensible, but it shows how the two faults connect: today it ends the reading, whereas as a `double` it is simply a value.

I parse the five values directly into `v[k]` and leave `ParseFloat` alone, since other readers share it and its single-precision limit is part of its contract. The `strtod` call must consume the whole token, and the result must be finite, so trailing characters, "nan" and "inf" are still refused. Rounding the sums afterwards would not help, because the digits are already gone by then. For the loop, I prefer a failure to skipping the bad line, since a skipped cell would still give a country total that is too small. Blank lines are passed over: they carry no data, and a trailing one does no harm today, so it should not become an error. The country table is written through `AtomicWriter`, which replaces its target only on `Commit()`, so returning early leaves the previous table in place.

Whole numbers up to 16777216 read the same either way, so results built from small figures do not change. A test should use a cell whose production is not exactly representable as a `float`, such as 123456789, and check that the country line carries that figure. The failure path is harder to reach from a test, because `WriteCropSummaries` writes the cell table itself just before reading it. It mainly guards against a file that is damaged or altered between the two steps.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -180,9 +182,13 @@
         !globaldb::ParseInt(cells[7], country))
         return false;
     for (int k = 0; k < 5; ++k) {
-        float f = 0;
-        if (!globaldb::ParseFloat(cells[2 + k], f)) return false;
-        v[k] = f;
+        // The table prints areas and productions to the last whole unit. They are read in double
+        // precision, because a float keeps only about seven of their digits.
+        const std::string text(cells[2 + k]);
+        char* end = nullptr;
+        v[k] = std::strtod(text.c_str(), &end);
+        // The whole field must be one finite number.
+        if (end != text.c_str() + text.size() || !std::isfinite(v[k])) return false;
     }
     return true;
 }
@@ -286,9 +292,13 @@
     std::string line;
     int id = 0, lineCrop = 0, country = 0;
     std::array<double, 5> v{};  // area, IrriMax, IrriMin, NoIrMax, NoIrMin
-    // Reading stops at the end of the file or at the first line that ParseCellLine rejects. No
-    // line after that point is summed.
-    while (in.Next(line) && ParseCellLine(line, id, lineCrop, v, country)) {
+    // Blank lines are passed over. Any other line that ParseCellLine rejects fails the step, so
+    // that no country table is written from only a part of the cells.
+    while (in.Next(line)) {
+        if (globaldb::Tokens(line).empty()) continue;
+        if (!ParseCellLine(line, id, lineCrop, v, country))
+            return ToolResult::Fail(FormatText("%s: not a record of a cell's crop area and production",
+                                               in.Where().c_str()));
         float percent = 0;
         ToolResult fault;
         // The share is looked up before the country check, so a cell of an out-of-range country
